The triangulator tests number each hand-made outline from one fixed corner, and the outline with a corner that is not finite has the bad value only in y and only in the middle. A fault that depends on which corner comes first would slip through these cases. Please make them cover every choice of first corner, and add the smallest outlines. A value that is not finite should also be tried in x, with either sign of infinity, and at the ends of the numbering. IsDiagonal should be checked directly too: its answer must not depend on where its walk starts.

ExpectClosedCap copies the points into vertex records in the order in which they are written, so pts[0] is always corner 0. The links then run from k to (k + 1) % n. Each outline that passes through this helper is therefore tried with exactly one numbering, the one its author happened to type or generate.

That matters because the numbering is the part of the input that has no geometric meaning. A cap is the same cap whichever corner the caller lists first, yet the code under test works with indices. It wraps around at n - 1, it has FindStartVertex, and it is probably sensitive to the position of reflex corners relative to the point where it begins. An off-by-one at the wrap could easily depend on which corner is number 0.

The outline with a corner that is not finite has the same limitation in a sharper form. The loop puts the bad value at k == 2500 of 5000 corners, always in y, and the value is either NAN or INFINITY. The header promises count 0 for any corner that is not finite. A check that skipped x, missed the first or last corner, or compared only against positive infinity would pass the present test.

The third gap is IsDiagonal. Its header comment says that it walks round the links from start, so start should decide only where the walk begins and not the answer. PlainWalk serves as the reference for the fast path, and it relies on that property. If the predicate and the triangulator shared a mistake here, comparing one with the other would probably not reveal it. Fixed expected answers do not have that weakness.

For the numbering I want one helper that turns Points into linked records with a chosen point as corner 0. LinkedOutline takes pts and first, and reads pts[(first + k) % n] for corner k. The links and ids stay in plain index order, so the triangulator receives the same kind of input as today, only rotated.

I considered leaving the points in place and permuting next and prev instead. The header says that the corners are linked by next and prev, so a shuffled order might be legal. However, it does not say outright that index order is free, and the outlines built here all run in index order. Rotating the points tests what I care about without resting on an unclear promise.

ExpectClosedCap then takes first as a plain argument, and a small wrapper, ExpectClosedCapFromEveryCorner, runs it once for each point. I keep the loop out of the checking function because its ASSERT macros return from the function they are in. With a separate wrapper, a failed assertion ends only that one numbering and the others still run. A SCOPED_TRACE names the point that serves as corner 0, since the triangle indices in a failure message are otherwise hard to map back to the shape.

The expected total area needs no special care. It is a signed fan from corner 0, which gives the same sum from any corner, even a reflex one. Take the dart (0, 0), (2, 1), (4, 0), (2, 3). From its first point, the doubled fan areas are -4 and 12, which add up to 8. From the reflex point (2, 1) they are 4 and 4, again 8.

The dart and a plain triangle are also the new shapes I add to the list of simple polygons. The triangle has n == 3, the smallest size the header allows, and must give exactly one triangle in all three numberings. The dart has only one valid split, along the segment from (2, 1) to (2, 3), so a wrong ear shows up as a triangle whose area is not positive. Both have small integer coordinates, so no rounding enters the predicates.

The two outlines without a proper interior, the clockwise one and the bow tie, go through the wrapper as well, with simple set to false. The header guarantees n - 2 triangles for a finite outline even when no ear is found, and it guarantees that every outline edge belongs to exactly one triangle. Neither promise mentions the first corner, so the five and six numberings of these outlines must all give a closed cap.

For the bad corner I build the circle once as Points, spoil point 2500 in one coordinate, and choose first from 0, 1, 2500 and 2501. The bad value then lands at corner 2500, 2499, 0 and 4999 respectively. With first at 0 and axis at 1, NAN and INFINITY reproduce the two cases the test has now, so no existing coverage is lost. The new values for first bring in both ends of the numbering, and the loop over axis brings in x. In every combination, count starts at -1 and must end at 0.

I choose four positions there instead of all 5000 on purpose. Each one builds and checks an outline of 5000 corners, and the interesting positions are the two ends and the middle. The hand-made outlines are small enough to try every numbering, so the two tests can reasonably differ.

For IsDiagonal I use an L-shaped outline with six points and a reflex corner at (1, 1). It has nine pairs of corners that are not neighbours, and all nine can be decided by hand. Five are diagonals, while the pairs 1-4, 2-4 and 2-5 cut through the notch. The pair 1-5 is the most useful one: the segment from (2, 0) to (0, 2) lies inside the cone at both ends and only touches the corner at (1, 1). Only the walk over the edges can reject it, so a walk that missed edges for some start would wrongly accept it.

That test runs every pair in both directions, for all six values of start and all six numberings, and expects the same answer each time. The corner indices are shifted back by first, so the table can stay in terms of the points as written. All of these expectations follow from the header's description of a diagonal as inside both cones and crossing or touching no edge. They should therefore hold for the triangulator as it stands, and nothing outside the tests has to change.

@@ -15,16 +15,25 @@
 
 using Points = std::vector<std::array<double, 2>>;
 
+// The outline as TriangulatePolygon takes it, with pts[first] as corner 0 and the others following in order.
+arrayOfVertex LinkedOutline(const Points& pts, int32_t first) {
+    const int32_t n = static_cast<int32_t>(pts.size());
+    arrayOfVertex v;
+    for (int32_t k = 0; k < n; ++k) {
+        const std::array<double, 2>& p = pts[size_t((first + k) % n)];
+        v.push_back(vertex{float(p[0]), float(p[1]), false, (k + 1) % n, (k + n - 1) % n, k});
+    }
+    return v;
+}
+
 // n - 2 triangles that use every edge of the outline exactly once and every diagonal once each way:
 // anything else leaves a hole in the solid the cap closes. For a simple counter-clockwise polygon also
 // an exact cover: every triangle counter-clockwise and the areas adding up, all from the stored
-// single-precision corners.
-void ExpectClosedCap(const Points& pts, bool simple = true) {
+// single-precision corners. pts[first] is corner 0; the corners in the messages count from there.
+void ExpectClosedCap(const Points& pts, bool simple, int32_t first) {
+    SCOPED_TRACE(testing::Message() << "corner 0 is point " << first << " of " << pts.size());
     const int32_t n = static_cast<int32_t>(pts.size());
-    arrayOfVertex v;
-    for (int32_t k = 0; k < n; ++k) {
-        v.push_back(vertex{float(pts[size_t(k)][0]), float(pts[size_t(k)][1]), false, (k + 1) % n, (k + n - 1) % n, k});
-    }
+    arrayOfVertex v = LinkedOutline(pts, first);
     const auto area2 = [&v](int32_t a, int32_t b, int32_t c) {
         const vertex &A = v[size_t(a)], &B = v[size_t(b)], &C = v[size_t(c)];
         return (double(B.x) - A.x) * (double(C.y) - A.y) - (double(C.x) - A.x) * (double(B.y) - A.y);
@@ -49,6 +58,12 @@
     EXPECT_NEAR(sum, total, 1e-5 * total);
 }
 
+// The same with every point in turn as corner 0: where the numbering starts must not matter.
+void ExpectClosedCapFromEveryCorner(const Points& pts, bool simple = true) {
+    const int32_t n = static_cast<int32_t>(pts.size());
+    for (int32_t first = 0; first < n; ++first) ExpectClosedCap(pts, simple, first);
+}
+
 TEST(Triangulator, CoversConvexConcaveCollinearAndSpiralPolygons) {
     Points circle, comb{{0, 0}, {7, 0}, {7, 3}}, runs, spiral;
     for (int k = 0; k < 37; ++k) {
@@ -69,26 +84,35 @@
         const double t = 4 * std::numbers::pi * s / 60, r = 1 + 0.5 * t - (k <= 60 ? 0.0 : 0.8);
         spiral.push_back({r * std::cos(t), r * std::sin(t)});
     }
-    for (const Points& shape : {circle, comb, runs, spiral}) ExpectClosedCap(shape);
+    const Points triangle{{0, 0}, {4, 0}, {1, 3}};      // the smallest outline: no diagonal at all
+    const Points dart{{0, 0}, {2, 1}, {4, 0}, {2, 3}};  // reflex at (2, 1): only one way to split it
+    for (const Points& shape : {circle, comb, runs, spiral, triangle, dart}) ExpectClosedCapFromEveryCorner(shape);
 }
 
 TEST(Triangulator, OutlineWithoutEarsIsStillClosed) {
-    ExpectClosedCap({{0, 0}, {0, 1}, {1, 1}, {1.5, 0.5}, {1, 0}}, false);              // clockwise
-    ExpectClosedCap({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}, {-1, 0.5}}, false);  // bow tie
+    ExpectClosedCapFromEveryCorner({{0, 0}, {0, 1}, {1, 1}, {1.5, 0.5}, {1, 0}}, false);          // clockwise
+    ExpectClosedCapFromEveryCorner({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}, {-1, 0.5}}, false);  // bow tie
 }
 
 // A corner that is not a number decides no predicate: the outline gets no triangle, at once.
 TEST(Triangulator, OutlineWithACornerThatIsNotFiniteGetsNoTriangle) {
-    for (const float bad : {NAN, INFINITY}) {
-        arrayOfVertex v;
-        for (int32_t k = 0; k < 5000; ++k) {
-            const double t = 2 * std::numbers::pi * k / 5000;
-            v.push_back(vertex{float(std::cos(t)), k == 2500 ? bad : float(std::sin(t)), false, (k + 1) % 5000, (k + 4999) % 5000, k});
+    Points circle;
+    for (int32_t k = 0; k < 5000; ++k) {
+        const double t = 2 * std::numbers::pi * k / 5000;
+        circle.push_back({std::cos(t), std::sin(t)});
+    }
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (size_t axis = 0; axis < 2; ++axis) {
+            Points pts = circle;
+            pts[2500][axis] = bad;
+            for (const int32_t first : {0, 1, 2500, 2501}) {  // the bad corner is 2500, 2499, 0, 4999
+                arrayOfVertex v = LinkedOutline(pts, first);
+                int32_t count = -1;
+                arrayOfLongInt I1(4998), I2(4998), I3(4998);
+                TriangulatePolygon(v, 5000, count, I1, I2, I3);
+                EXPECT_EQ(count, 0) << bad << " in coordinate " << axis << " of corner " << (7500 - first) % 5000;
+            }
         }
-        int32_t count = -1;
-        arrayOfLongInt I1(4998), I2(4998), I3(4998);
-        TriangulatePolygon(v, 5000, count, I1, I2, I3);
-        EXPECT_EQ(count, 0);
     }
 }
 
@@ -117,6 +141,32 @@
     }
     out.push_back({at(start).prev, start, at(start).next});
     return out;
+}
+
+// PlainWalk moves the start of IsDiagonal's walk as it clips, so the answer must not hang on that start, nor
+// on the order of the two ends or on the corner the numbering begins at.
+TEST(Triangulator, DiagonalsDoNotDependOnWhereTheWalkStarts) {
+    const Points ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};  // reflex at point 3
+    const struct {
+        int32_t a, b;
+        bool diagonal;
+    } cases[] = {
+        {0, 2, true},  {0, 3, true},  {0, 4, true},  {1, 3, true}, {3, 5, true},
+        {1, 4, false}, {2, 4, false}, {2, 5, false},  // cut through the notch
+        {1, 5, false},                                // inside both cones, but touches point 3
+    };
+    for (int32_t first = 0; first < 6; ++first) {
+        const arrayOfVertex v = LinkedOutline(ell, first);
+        for (const auto& c : cases) {
+            const int32_t a = (c.a + 6 - first) % 6, b = (c.b + 6 - first) % 6;
+            for (int32_t start = 0; start < 6; ++start) {
+                EXPECT_EQ(IsDiagonal(v, a, b, start), c.diagonal)
+                    << "points " << c.a << " " << c.b << " first " << first << " start " << start;
+                EXPECT_EQ(IsDiagonal(v, b, a, start), c.diagonal)
+                    << "points " << c.b << " " << c.a << " first " << first << " start " << start;
+            }
+        }
+    }
 }
 
 // The blocked fast path must give the plain walk's triangles exactly, on simple polygons and on the
